The line editor's word keys stop in the wrong places. An apostrophe inside a word counts as a gap, so Ctrl-Left from the end of "DON'T" lands before the T, and Ctrl-Backspace leaves "DON'" behind. Characters that are blanks, shades, blocks or lines in both code page 437 and code page 850 count as letters, so words separated by one are jumped over or deleted together.

Word movement and word deletion should treat "DON'T" as one word and stop at those graphic characters. Quotes around a word must stay outside it, and accented letters must still not split a word.

WordLeft and WordRight both depend on IsWordChar, which judges one byte without its surroundings. It accepts digits, ASCII letters, the underscore and every byte from 0x80 up. WordLeft skips backwards over bytes that fail this check and then over bytes that pass it, while WordRight does the same forwards in the opposite order. The loops themselves are sound, so a wrong stop always comes from a wrong answer about a single character.

The first wrong answer concerns the apostrophe. It is below 0x80 and is neither a letter, a digit nor an underscore, so IsWordChar rejects it wherever it stands. In "DON'T STOP", WordRight from 0 passes the N, reaches the apostrophe at 3, skips it as a gap and stops at 4, on the T. WordLeft from 5 returns 4 for the same reason. Nobody reads the T as a word of its own, so both results are wrong for an editor that moves by words.

The second wrong answer goes the other way. The test for 0x80 and above exists so that code page characters do not split a word, and that is right for accented letters. However, the upper half of a DOS code page also holds line-drawing characters, shades, blocks and, at 0xFF, a blank. With the byte 0xB3, a vertical line, between ONE and TWO, WordLeft from 7 runs through all seven bytes and returns 0. WordRight from 0 returns 7, so it never stops at TWO.

This matters most for deletion. The interface documents Ctrl-Backspace and Ctrl-W as deleting the word before the cursor, and Ctrl-T as deleting up to the next word, so they need the same boundaries as the movement keys. A cursor that stops early costs one more key press, whereas a deletion that runs through a separator removes a word the user wanted to keep. For that reason I want to correct the shared classification and leave the individual keys alone.

The apostrophe cannot simply join the list in IsWordChar. That would make "DON'T" one word, but it would also pull the quotes of a quoted word into the word, and a lone apostrophe between two blanks would become a word. The decision needs the neighbours, so it needs the text and a position instead of one char. I therefore add InWord, which accepts any character that IsWordChar accepts, and accepts an apostrophe when the characters on both sides of it pass IsWordChar. The two loops in each word function then ask InWord.

The graphic characters do not depend on context, so they belong in the check for a single byte. The difficulty is that the meaning of a high byte depends on the code page. Excluding everything from 0xB0 to 0xDF would suit code page 437, but code page 850 has letters in that range, for example at 0xB5. Breaking accented words for those users would undo what the present comment promises. I exclude only the bytes that are a blank, shade, block or line in both pages, and I keep this set in its own small function, IsGraphicByte.

This choice has a cost that I accept. A byte such as 0xB5 is a line-drawing character in code page 437 and still counts as a letter there. The kit's key and text interfaces carry plain bytes and say nothing about the active page, so I have no sound basis for choosing between the two meanings. Where the pages disagree, keeping today's answer is the safer side.

With the new rules, the first example gives the expected stops. In "DON'T STOP", the apostrophe at 3 stands between N and T, so InWord accepts it. WordRight from 0 leaves the word at 5, skips the blank and stops at 6. WordLeft from 5 returns 0, so deleting the word before the cursor removes the whole of "DON'T". In the second example, WordLeft from 7 stops at 4, directly after the 0xB3 byte, and WordRight from 0 also stops at 4.

The ends of the text need care, because InWord looks at both neighbours. It checks that pos is above 0 before reading the previous character, and that pos + 1 is below the size before reading the next one. An apostrophe that is the first or last character is therefore part of the gap. For "'ONE'", WordLeft from 5 skips the closing quote and stops at 1, which is also today's result. Two apostrophes in a row stay a gap too, since neither of them has a word character on both sides.

One consequence is visible when the cursor stands on an apostrophe inside a word. In "DON'T STOP", WordRight from 3 returns 4 today and returns 6 afterwards, so a deletion up to the next word takes the apostrophe, the T and the blank. That matches what already happens from the middle of any other word: the rest of the word and the gap after it go together. I consider this the consistent result.

Callers need no adjustment. They build the state with StartLineEdit and pass keys to ApplyEditKey, and neither signature is involved. The number entries start from std::to_string(value), which produces neither apostrophes nor high bytes for an integer, so their word stops stay as they are. The comments do need attention: the one above IsWordChar says that bytes from 0x80 up count as letters, which is no longer true of all of them, and the file's opening comment should say where the word boundaries come from.

A test should pin down the stops in both directions for "DON'T STOP", for a quoted word, and for two words separated by 0xB3 and by 0xFF. It should also check that a word containing 0x9A, a capital U with umlaut in both code pages, is still crossed in one step, and that 0xB5 still counts as a letter. One deletion over an apostrophe and one that stops at a line character would show that the deleting keys follow the same boundaries. Whether an existing test expects a stop at an inner apostrophe still has to be checked.

@@ -4,6 +4,8 @@
  * ApplyEditKey changes it and returns an outcome that tells the caller whether to go on. Extended
  * keys go on to ApplyExtended, and several control letters are mapped to the same scan codes
  * there, so both sets share one action. The cursor is a byte offset from 0 to the text's length.
+ * Moving and deleting by words both take their boundaries from WordLeft and WordRight, which ask
+ * InWord about each character in its place, as an apostrophe can be part of a word or a quote.
  */
 #include "platform/kit/line_edit.h"
 
@@ -13,26 +15,51 @@
 namespace kit {
 namespace {
 
-// Bytes from 0x80 up count as letters, so code page characters do not split a word; the unsigned
-// cast makes that comparison work where char is signed.
+// The bytes that are a blank, shade, block or line-drawing character in code pages 437 and 850
+// alike. Where only 437 has such a character, 850 may have a letter (0xB5 is one), so those bytes
+// are left out.
+bool IsGraphicByte(uint8_t ch) {
+    return (ch >= 0xB0 && ch <= 0xB4) ||  // shades, single lines
+           (ch >= 0xB9 && ch <= 0xBC) ||  // double lines
+           (ch >= 0xBF && ch <= 0xC5) ||  // single lines
+           (ch >= 0xC8 && ch <= 0xCE) ||  // double lines
+           (ch >= 0xD9 && ch <= 0xDC) ||  // single corners, full and lower half block
+           ch == 0xDF ||                  // upper half block
+           ch == 0xFE ||                  // small square
+           ch == 0xFF;                    // blank
+}
+
+// Bytes from 0x80 up count as letters unless they are graphic, so accented characters do not split
+// a word but a drawn line does; the unsigned cast makes the comparisons work where char is signed.
 bool IsWordChar(char c) {
     auto ch = static_cast<uint8_t>(c);
     return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
-           ch == '_' || ch >= 0x80;
+           ch == '_' || (ch >= 0x80 && !IsGraphicByte(ch));
 }
 
-// Skips the gap first, then the word: from 9 in "ONE TWO  " it backs up to 7, then to 4.
+// Whether the character at pos, which must be inside the text, is part of a word. An apostrophe is
+// only between two word characters: "DON'T" is one word, but the quotes in "'ONE'" are a gap.
+bool InWord(const std::string& text, std::size_t pos) {
+    if (IsWordChar(text[pos])) return true;
+    if (text[pos] != '\'') return false;
+    // The first and the last character lack a neighbour, so an apostrophe there is a quote.
+    if (pos == 0 || pos + 1 >= text.size()) return false;
+    return IsWordChar(text[pos - 1]) && IsWordChar(text[pos + 1]);
+}
+
+// Skips the gap first, then the word: from 9 in "ONE TWO  " it backs up to 7, then to 4. From 5 in
+// "DON'T" there is no gap to skip, and it backs up to 0.
 std::size_t WordLeft(const std::string& text, std::size_t pos) {
-    while (pos > 0 && !IsWordChar(text[pos - 1])) --pos;
-    while (pos > 0 && IsWordChar(text[pos - 1])) --pos;
+    while (pos > 0 && !InWord(text, pos - 1)) --pos;
+    while (pos > 0 && InWord(text, pos - 1)) --pos;
     return pos;
 }
 
 // Leaves the current word, then the gap, and so lands on a word start: from 0 in "ONE TWO" it
-// passes 3 and stops at 4.
+// passes 3 and stops at 4. From 0 in "DON'T STOP" it passes 5 and stops at 6.
 std::size_t WordRight(const std::string& text, std::size_t pos) {
-    while (pos < text.size() && IsWordChar(text[pos])) ++pos;
-    while (pos < text.size() && !IsWordChar(text[pos])) ++pos;
+    while (pos < text.size() && InWord(text, pos)) ++pos;
+    while (pos < text.size() && !InWord(text, pos)) ++pos;
     return pos;
 }
 
